The user access tests cover a user limited to some databases and a read-only user, but never one user with both limits. We need that combination tested: the user reads a permitted database, changes nothing there, is refused a database outside the list, cannot create one even when its name is on the list, and is listed with both limits.

The read-only test also trusts the error replies alone. It should try UPDATE and DELETE as well, and confirm afterwards that the refused statements left the table's data and the schema as they were.

The fixture's SetUp defines two users with limits. The user reader gets --read-only, and the user limited gets --databases with "Sales,stock". No user gets both options, so nothing here shows what happens when one login is subject to both rules. The two options probably lead to separate checks in the server, and code that handles each one correctly can still go wrong when both are set, for instance by letting a listed name open the way to creating a database.

The second weakness is in AReadOnlyUserReadsAndChangesNothing. Its name promises that nothing changes, but the loop only looks at the replies: done.value is 0, there is at least one error, and its sqlState() is "37000". A server that applied the INSERT and then reported an error would satisfy all of that. The later insert by writer would catch a DROP TABLE that took effect, because t would be gone, but it succeeds no matter how many rows t holds and whether or not u exists.

I add a third user, clerk, with --read-only and --databases "ledger,sales". The order of the names is deliberate. The current list check passes "Sales,stock" and expects "sales,stock", which is both the order given and alphabetical order, so it does not tell me whether the server sorts the names. "ledger,sales" has the same property, so the new expectation does not depend on an answer I would still have to check.

The choice of ledger matters for another reason. It is on clerk's list but no such database exists, so a login that sets the create flag separates the two limits: the list permits the name, and only the read-only limit can refuse it. The expected reply is the one the table test already requires for refused logins, SQLSTATE "08004" with the text "No such database: ledger". The other two refusals are for other, which SetUp creates but the list omits, and stock, which is requested with the create flag and is also not on clerk's list.

I put these logins in a test of their own instead of adding rows to the existing table. That table creates stock.db along the way, through the user limited. With a separate fixture object and therefore a separate data directory, I can state that neither stock.db nor ledger.db exists once clerk's logins have been refused. The refusals for clerk also stay apart from the ones the table already makes against its own server.

Both tests then need the same checks on a refusal, so I move them into a fixture method, expectNoSuchDatabase, and the table test calls it. One detail changes with this: an ASSERT that fails inside the method returns from the method only, so the table loop goes on to its next row instead of ending the test. The failure is still recorded and the test still fails, and seeing the remaining rows is useful. The method also asserts exchange.complete, because the new test has no such check in its own loop.

The read-only checks move in the same way into expectOnlyReads, which takes a client that is already logged in to sales. It keeps the two queries that must succeed and all five statements that must be refused, and it adds UPDATE t SET n = 2 and DELETE FROM t. Those are the ordinary ways to change existing rows, and the current loop tries neither. They should be refused like the INSERT, since SQLite treats them as writes even when no row matches. Running the method for reader and again for clerk shows that a database list does not weaken the read-only limit.

To see whether the data changed, the table must first hold something. SetUp creates t but inserts no row there, so an UPDATE or DELETE that slipped through would leave no trace. In the new version of the read-only test, the owner inserts the value 1 before reader logs in, and that row is what the refused statements could damage.

Reading the row count back through cursor and value requests would mean relying on row ids and value encodings that have nothing to do with user access. I let SQLite do the comparison instead. The owner creates a table tally whose column kept has CHECK (kept = 1), then inserts into it the count of rows in t where n = 1. That insert succeeds only when exactly one such row is left, and execDirect already reports success or failure as a bool.

Take the case where the server replies with an error to INSERT INTO t VALUES (1) but stores the row anyway. Under the present lines the test passes, because the reply looks right and the writer's insert works. Under the new lines t holds two rows with n = 1, the count is 2, the CHECK rejects it and the expectation fails. If only the UPDATE took effect, the count would be 0 and the CHECK would fail as well. With every statement really refused, the count is 1 and the insert into tally goes through.

The schema gets a similar check. The owner runs CREATE TABLE u (a) after the refusals, which fails if reader's identical statement created the table after all. A dropped t would make the tally insert fail. The owner's final insert into t stays, and it still runs while the reader session is open, so the point that the limit applies to the user and not to the file is preserved.

For the user listing, I know the exact lines for a user with one limit, but the order of the two limits on a line that has both is not established by these checks. The new check therefore takes clerk's line up to its newline and looks for "read-only" and "databases=ledger,sales" separately. This proves that both limits are shown for the same user without fixing an order that may be incidental. The comment at the top of the file now mentions users with both limits, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Users limited to some databases and to reading, and the files the server
-// makes: readable by its own user only.
+// Users limited to some databases, to reading or to both, and the files the
+// server makes: readable by its own user only.
 #include "raw_client.h"
 #include "server_process.h"
 
@@ -26,6 +26,8 @@
     ASSERT_TRUE(setUser(server.dataDir(), "reader", "pw", {"--low-cost", "--read-only"}));
     ASSERT_TRUE(setUser(server.dataDir(), "limited", "pw",
                         {"--low-cost", "--databases", "Sales,stock"}));
+    ASSERT_TRUE(setUser(server.dataDir(), "clerk", "pw",
+                        {"--low-cost", "--read-only", "--databases", "ledger,sales"}));
     RawClient owner;
     ASSERT_TRUE(login(owner, kUser, kPassword, "sales", true).done.value);
     ASSERT_TRUE(execDirect(owner, createStatement(owner), "CREATE TABLE t (n INTEGER)"));
@@ -37,6 +39,32 @@
     // Every login opens a new connection, so the owner's second login above gets a new session.
     EXPECT_TRUE(client.connect(server.port()));
     return client.call(DBC_CONNECT, loginBody(create, false, database, "here", user, password));
+  }
+
+  // A login that the user's limits refuse gets the reply for a missing database.
+  void expectNoSuchDatabase(const RawExchange &exchange, const std::string &database) {
+    ASSERT_TRUE(exchange.complete);
+    EXPECT_EQ(exchange.done.value, 0);
+    ASSERT_EQ(exchange.errors.size(), 1u);
+    EXPECT_EQ(exchange.errors[0].sqlState(), "08004");
+    EXPECT_EQ(exchange.errors[0].text(), "No such database: " + database);
+  }
+
+  // client, logged in to sales, can query table t, but is refused every statement here that
+  // would write or lift the limit.
+  void expectOnlyReads(RawClient &client) {
+    const std::int32_t id = createStatement(client);
+    EXPECT_TRUE(execDirect(client, id, "SELECT count(*) FROM t"));
+    EXPECT_TRUE(execDirect(client, id, "PRAGMA table_info(t)"));
+    for (const char *sql :
+         {"INSERT INTO t VALUES (1)", "UPDATE t SET n = 2", "DELETE FROM t", "CREATE TABLE u (a)",
+          "DROP TABLE t", "CREATE TEMP TABLE scratch (a)", "PRAGMA query_only = OFF"}) {
+      SCOPED_TRACE(sql);
+      const RawExchange exchange = client.call(DBC_EXEC_DIRECT, textBody(id, sql));
+      EXPECT_EQ(exchange.done.value, 0);
+      ASSERT_FALSE(exchange.errors.empty());
+      EXPECT_EQ(exchange.errors[0].sqlState(), "37000") << exchange.errors[0].text();
+    }
   }
 
   ServerProcess server;
@@ -63,10 +91,7 @@
       EXPECT_NE(exchange.done.value, 0);
       continue;
     }
-    EXPECT_EQ(exchange.done.value, 0);
-    ASSERT_EQ(exchange.errors.size(), 1u);
-    EXPECT_EQ(exchange.errors[0].sqlState(), "08004");
-    EXPECT_EQ(exchange.errors[0].text(), std::string("No such database: ") + c.database);
+    expectNoSuchDatabase(exchange, c.database);
   }
   // stock.db exists because limited was allowed to create it; no refused login made fresh.db.
   EXPECT_NE(access((server.dataDir() + "/stock.db").c_str(), F_OK), -1);
@@ -74,24 +99,39 @@
 }
 
 TEST_F(UserAccessTest, AReadOnlyUserReadsAndChangesNothing) {
+  RawClient owner;
+  ASSERT_NE(login(owner, kUser, kPassword, "sales", false).done.value, 0);
+  const std::int32_t id = createStatement(owner);
+  ASSERT_TRUE(execDirect(owner, id, "INSERT INTO t VALUES (1)"));
   RawClient reader;
   ASSERT_NE(login(reader, "reader", "pw", "sales", false).done.value, 0);
-  const std::int32_t id = createStatement(reader);
-  EXPECT_TRUE(execDirect(reader, id, "SELECT count(*) FROM t"));
-  EXPECT_TRUE(execDirect(reader, id, "PRAGMA table_info(t)"));
-  for (const char *sql : {"INSERT INTO t VALUES (1)", "CREATE TABLE u (a)", "DROP TABLE t",
-                          "CREATE TEMP TABLE scratch (a)", "PRAGMA query_only = OFF"}) {
-    SCOPED_TRACE(sql);
-    const RawExchange exchange = reader.call(DBC_EXEC_DIRECT, textBody(id, sql));
-    EXPECT_EQ(exchange.done.value, 0);
-    ASSERT_FALSE(exchange.errors.empty());
-    EXPECT_EQ(exchange.errors[0].sqlState(), "37000") << exchange.errors[0].text();
-  }
+  expectOnlyReads(reader);
+  // The CHECK accepts the count only while the owner's row is there, unchanged and alone.
+  EXPECT_TRUE(execDirect(owner, id, "CREATE TABLE tally (kept INTEGER CHECK (kept = 1))"));
+  EXPECT_TRUE(execDirect(owner, id, "INSERT INTO tally SELECT count(*) FROM t WHERE n = 1"));
+  // This would fail if the reader's CREATE TABLE had made u.
+  EXPECT_TRUE(execDirect(owner, id, "CREATE TABLE u (a)"));
   // The owner can still write to the same database, so read-only applies to the user, not to the
   // file.
-  RawClient writer;
-  ASSERT_NE(login(writer, kUser, kPassword, "sales", false).done.value, 0);
-  EXPECT_TRUE(execDirect(writer, createStatement(writer), "INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(execDirect(owner, id, "INSERT INTO t VALUES (1)"));
+}
+
+TEST_F(UserAccessTest, AUserWithBothLimitsIsHeldToEach) {
+  RawClient clerk;
+  ASSERT_NE(login(clerk, "clerk", "pw", "sales", false).done.value, 0);
+  expectOnlyReads(clerk);
+  // other and stock are not on clerk's list; ledger is, but a read-only user creates nothing.
+  struct Case {
+    const char *database;
+    bool create;
+  } cases[] = {{"other", false}, {"stock", true}, {"ledger", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.database);
+    RawClient client;
+    expectNoSuchDatabase(login(client, "clerk", "pw", c.database, c.create), c.database);
+  }
+  EXPECT_EQ(access((server.dataDir() + "/stock.db").c_str(), F_OK), -1);
+  EXPECT_EQ(access((server.dataDir() + "/ledger.db").c_str(), F_OK), -1);
 }
 
 TEST_F(UserAccessTest, UserListShowsTheLimits) {
@@ -101,6 +141,12 @@
   // Database names are listed in lower case even though they were set as "Sales,stock"; the
   // owner's line shows no limits.
   EXPECT_NE(list.find("limited databases=sales,stock\n"), std::string::npos) << list;
+  // Both of clerk's limits stand on clerk's line, in whichever order.
+  const std::size_t start = list.find("clerk ");
+  ASSERT_NE(start, std::string::npos) << list;
+  const std::string line = list.substr(start, list.find('\n', start) - start);
+  EXPECT_NE(line.find("read-only"), std::string::npos) << line;
+  EXPECT_NE(line.find("databases=ledger,sales"), std::string::npos) << line;
 }
 
 TEST_F(UserAccessTest, FilesAreTheServersUsersOnly) {
